The live-writer test for temporaries passes even if a render never cleans up at all. It should also show that an abandoned temporary beside the live one goes in the same run, and that the live one goes once its writer lets go, because the lock must decide.

The test creates one temporary with `create_locked_temporary`, under a process id that is already reaped, runs a render into the same folder and expects the file and its bytes to survive. It then closes the descriptor and ends. So the test on its own only observes a file being kept. A render that did no cleanup, or that gave up on a whole folder as soon as it met one locked file, would satisfy these checks just as well.

The header for temporary names says that a temporary is removed only by whoever can take its lock, and that the process id plays no part. To pin that down I want two files that share the same dead id, one locked and one not. I therefore keep the result of `dead_pid()` in a variable instead of calling it twice, since two calls could give different ids. The unlocked file is written with `write_bytes`, so nothing holds a lock on it.

The second half follows the same file through its change of state. After `close(writer)` the temporary is still on disk, but its lock is free, which is how a killed writer leaves it. A further render should then remove it. I point that render at `n.####.exr` rather than `m.####.exr`, so the check does not depend on how existing maps are overwritten, and it also shows that the leftover need not belong to the output being rendered. I prefer continuing in this test to writing a separate one, because the same path is seen kept and then removed with only the lock changed.

For example, take a render that skips cleanup entirely. With the present lines, `m.0002.exr`'s temporary still holds "half a map" and the test passes. With the new lines, the temporary for `m.0003.exr` still exists after the first render, and that expectation fails. With cleanup that follows the lock, the first render removes the `m.0003.exr` temporary and keeps the other, and the second render removes that one too.

@@ -39,15 +39,27 @@
 TEST(Temporaries, ALiveWriterInAnotherNamespaceKeepsItsTemporary) {
     test::ScratchFolder dir;
     // Written by a render whose pid, seen from here, is no process at all.
-    const std::string live = dir.file(temporary("m.0002.exr", dead_pid()));
+    const pid_t gone = dead_pid();
+    const std::string live = dir.file(temporary("m.0002.exr", gone));
     const int writer = io::create_locked_temporary(live);
     ASSERT_GE(writer, 0);
     ASSERT_EQ(write(writer, "half a map", 10), 10);
+    // Beside it, one a killed render left under the same pid: the lock, not
+    // the pid, tells the two apart.
+    const std::string abandoned = dir.file(temporary("m.0003.exr", gone));
+    test::write_bytes(abandoned, "half");
     const CommandResult r = run_stmap({"render", "--size", "8x4", "-q", "-o", dir.file("m.####.exr")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::is_regular_file(live)) << "the other render's temporary stays";
     EXPECT_EQ(test::read_bytes(live), "half a map");
+    EXPECT_FALSE(fs::exists(abandoned)) << "the killed render's temporary goes";
+    // The writer ends without its rename: nothing holds the lock any more, so
+    // the next render, though of another output, removes what it left.
     close(writer);
+    ASSERT_TRUE(fs::is_regular_file(live)) << "letting go of the lock removes nothing by itself";
+    const CommandResult next = run_stmap({"render", "--size", "8x4", "-q", "-o", dir.file("n.####.exr")});
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_FALSE(fs::exists(live)) << "abandoned once its writer let go";
 }
 
 struct CleanupCase {
